The project brief and the package quote build several of their lines from the same pieces, but the code spells those pieces out separately each time. The width-by-height text, the equals sign and currency sign of the cost lines, and the order-link line are all repeated, and the per-tile list sits in the middle of the quote. A wording or format fix can therefore reach one text and miss the other. Please give these shared pieces one home each, so that both functions read as a plain list of lines. The produced text must stay identical, character for character.

The brief and the quote are two QStringLists with much in common, and SharedHead already covers their common beginning. The repetition that remains is smaller. SharedHead formats a width, an 'x', a height and the unit twice, once for the mosaic and once for the tile. Both writers assemble "Visit ", the OrderLink text and a closing phrase by hand. The three cost labels each end in " = $", and the two weight labels each end in " = ".

The cost labels are the most awkward part. FigureLine takes a label, a suffix and an absent text, so the weight unit " Kg" lives in WeightLine, while the currency sign lives in every caller's label. MoneyLine needs a comment to explain why its suffix is empty. If someone adds a cost line and forgets the sign, the code compiles and prints a bare number. I want MoneyLine to own "$" in the same way that WeightLine owns " Kg".

So FigureLine takes the text before the figure and the text after it, and it writes " = " itself. MoneyLine passes "$" and an empty string, and WeightLine passes an empty string and " Kg". The labels shrink to plain names such as " Cost of DIY Package". The cost is four neighbouring const char* parameters, which are easy to swap. I accept that because only MoneyLine and WeightLine call FigureLine, and the writers still see a label, a count and a rate.

Take 2500 cells and a CostRaw of 12 per 1000. PerThousandFigure gives 30, so with a decimal point as the locale's separator the present code joins " Cost of DIY Package = $" and "30.00" into " Cost of DIY Package = $30.00". The new code joins " Cost of DIY Package", " = ", "$", "30.00" and an empty string, which is the same text. With a Weight of 0, ValuePresent is false, and both versions return " No Weight info " without using the label at all. The test stays on the rate and not on the product, so a small mosaic still gets a figure.

For the sizes, a small SizeText takes width, height and unit. A mosaic of 300 by 200 with the unit "mm" gives "300.00x200.00mm" after its label, as it does now. The float fields widen to double when they are passed to SizeText instead of when they are passed to FormatFixed2, so the formatted value is the same. The unit stays a parameter because SharedHead deliberately uses the project's unit for both sizes, and the helper should not make that choice.

The order-link line hides a trap. The brief's tail is " to get the process time and shipping fee.", with a leading space, but the quote's tail is "to place your order", without one. The quote therefore runs the link and the next word together. That looks like a slip, and a helper that always inserted a space would correct it, but it would also change the quote's text. VisitLine therefore adds no space, and its comment says that the tail brings its own. Whether to correct the quote is a separate decision.

The per-tile loop is not duplicated, but it splits the quote into two chains of appended lines with a loop between them. Moving it into TileCountLines lets WritePackageQuote be one chain from the cost line to the closing line. The loop keeps its UsedTileCount bound and its UseCount > 0 filter. The comment that the counts are not compared with the head's total moves with it. When no tile is in use, the function returns an empty list, and appending that list adds no line, so " Tile Count List " is followed directly by the blank line, as it is today.

I considered going further and building both texts from one function with a flag. The two bodies differ too much for that: the brief has an assembled cost, while the quote has shipping, the tile list and the email line, and even the shared labels differ by "Estimate". A flag would replace a little repetition with branches that are harder to read than two short lists. Small helpers in the unnamed namespace also leave the public signatures alone, so the window, the command line and the other callers are unaffected.

One detail matters when joining the strings. FigureLine starts with QLatin1String(label), and I do not want to rely on adding two QLatin1String values directly. Writing the separator as QStringLiteral(" = ") makes the second operand a QString, which is the same combination as the present label plus the formatted figure. Everything after that is appended to a QString, as the suffix is now.

The safety net is exact text. The existing tests compare whole briefs and quotes with EXPECT_EQ, so a lost space or sign should probably show there. What needs pinning down is a given cost and a given weight, a missing rate for each, both "Visit" lines including the quote's missing space, and a library in which a tile with a zero UseCount sits between two used ones. None of the expected strings should need to change.

@@ -23,6 +23,12 @@
 }
 
 namespace {
+// Width x height, directly followed by the unit name.
+QString SizeText(double width, double height, const QString& unit)
+{
+    return FormatFixed2(width) + QLatin1Char('x') + FormatFixed2(height) + unit;
+}
+
 // Lines 1 to 8, shared by the brief and the quote.
 QStringList SharedHead(const TMosaicProject& project, const TTileLib& lib, int64_t cells)
 {
@@ -31,63 +37,49 @@
     // place here.
     const QString unit = SizeUnitName(project.SizeUnit);
     return {
-        QStringLiteral("Mosaic size = ") + FormatFixed2(project.RealWidth) + QLatin1Char('x') +
-            FormatFixed2(project.RealHeight) + unit,
+        QStringLiteral("Mosaic size = ") + SizeText(project.RealWidth, project.RealHeight, unit),
         QStringLiteral("Total tile count = %1").arg(cells),
         QStringLiteral(" "),
         QStringLiteral("Tile Lib = ") + h.LibName.ToQString(),
         QStringLiteral(" Material = ") + h.Material.ToQString(),
         QStringLiteral(" Brand = ") + h.Brand.ToQString(),
         QStringLiteral(" Mady by = ") + h.Manufacturer.ToQString(),
-        QStringLiteral(" Tile size = ") + FormatFixed2(h.TileWidth) + QLatin1Char('x') + FormatFixed2(h.TileHeight) +
-            unit,
+        QStringLiteral(" Tile size = ") + SizeText(h.TileWidth, h.TileHeight, unit),
     };
 }
 
-// label + the figure + suffix when the value is given, else the absent text.
-QString FigureLine(const char* label, const char* suffix, const char* absent, int64_t cells, float valuePer1000)
+// label + " = " + before + the figure + after when the value is given, else the absent text.
+QString FigureLine(const char* label, const char* before, const char* after, const char* absent, int64_t cells,
+                   float valuePer1000)
 {
     // The test is on the rate, not the product, so a small mosaic still gets a figure: 10 cells at
     // 0.5 per 1000 give 0.005 before formatting.
     if (!ValuePresent(valuePer1000))
         return QLatin1String(absent);
-    return QLatin1String(label) + FormatFixed2(PerThousandFigure(cells, valuePer1000)) + QLatin1String(suffix);
+    return QLatin1String(label) + QStringLiteral(" = ") + QLatin1String(before) +
+           FormatFixed2(PerThousandFigure(cells, valuePer1000)) + QLatin1String(after);
 }
 
 QString MoneyLine(const char* label, int64_t cells, float valuePer1000)
 {
-    // The suffix is empty because the labels passed in already end with the currency sign.
-    return FigureLine(label, "", " No price info ", cells, valuePer1000);
+    return FigureLine(label, "$", "", " No price info ", cells, valuePer1000);
 }
 
 QString WeightLine(const char* label, int64_t cells, float valuePer1000)
 {
-    return FigureLine(label, " Kg", " No Weight info ", cells, valuePer1000);
-}
-} // namespace
-
-QStringList WriteProjectBrief(const TMosaicProject& project, const TTileLib& lib)
-{
-    const int64_t n = TotalCells(project);
-    const TTileLibHeader& h = lib.Header;
-    QStringList lines = SharedHead(project, lib, n);
-    lines << MoneyLine(" Cost of DIY Package = $", n, h.CostRaw)
-          << MoneyLine(" Cost of Assembled Mosaic = $", n, h.CostFinish)
-          << WeightLine(" Weight of tiles = ", n, h.Weight) << QStringLiteral(" ")
-          << QStringLiteral("Visit ") + h.OrderLink.ToQString() +
-                 QStringLiteral(" to get the process time and shipping fee.");
-    return lines;
+    return FigureLine(label, "", " Kg", " No Weight info ", cells, valuePer1000);
 }
 
-QStringList WritePackageQuote(const TMosaicProject& project, const TTileLib& lib)
+// The line with the library's order link. No space is added after the link; tail brings its own.
+QString VisitLine(const TTileLibHeader& h, const char* tail)
 {
-    const int64_t n = TotalCells(project);
-    const TTileLibHeader& h = lib.Header;
-    QStringList lines = SharedHead(project, lib, n);
-    lines << MoneyLine(" Estimate Cost of DIY Package = $", n, h.CostRaw)
-          << WeightLine(" Estimate Weight of tiles = ", n, h.Weight)
-          << QStringLiteral(" Shipping and Handling : To be negotiated ") << QStringLiteral(" ")
-          << QStringLiteral(" Tile Count List ");
+    return QStringLiteral("Visit ") + h.OrderLink.ToQString() + QLatin1String(tail);
+}
+
+// One line per tile in use, in library order.
+QStringList TileCountLines(const TTileLib& lib)
+{
+    QStringList lines;
     // The list shows the library's own UseCount values, while the head's total comes from
     // TotalCells; this code does not compare the two.
     const int count = UsedTileCount(lib);
@@ -97,9 +89,33 @@
             lines << QStringLiteral("  ") + t.ShortName.ToQString() + QStringLiteral("  = ") +
                          QString::number(t.UseCount);
     }
-    lines << QStringLiteral(" ")
+    return lines;
+}
+} // namespace
+
+QStringList WriteProjectBrief(const TMosaicProject& project, const TTileLib& lib)
+{
+    const int64_t n = TotalCells(project);
+    const TTileLibHeader& h = lib.Header;
+    QStringList lines = SharedHead(project, lib, n);
+    lines << MoneyLine(" Cost of DIY Package", n, h.CostRaw)
+          << MoneyLine(" Cost of Assembled Mosaic", n, h.CostFinish)
+          << WeightLine(" Weight of tiles", n, h.Weight) << QStringLiteral(" ")
+          << VisitLine(h, " to get the process time and shipping fee.");
+    return lines;
+}
+
+QStringList WritePackageQuote(const TMosaicProject& project, const TTileLib& lib)
+{
+    const int64_t n = TotalCells(project);
+    const TTileLibHeader& h = lib.Header;
+    QStringList lines = SharedHead(project, lib, n);
+    lines << MoneyLine(" Estimate Cost of DIY Package", n, h.CostRaw)
+          << WeightLine(" Estimate Weight of tiles", n, h.Weight)
+          << QStringLiteral(" Shipping and Handling : To be negotiated ") << QStringLiteral(" ")
+          << QStringLiteral(" Tile Count List ") << TileCountLines(lib) << QStringLiteral(" ")
           << QStringLiteral(" Email this content to ") + QLatin1String(kOrderEmailAddress) + QStringLiteral(", or")
-          << QStringLiteral("Visit ") + h.OrderLink.ToQString() + QStringLiteral("to place your order");
+          << VisitLine(h, "to place your order");
     return lines;
 }
 
